When a malformed stored PIN wrongly matches, the test's failure message is only the raw value, a long run of hex in which a short salt or key is hard to spot. The message should also give the length of each part beside the lengths required.

The loop over `malformed` makes two checks on each value, and both attach `stored.toStdString()` as their failure text. That text is the scheme word, a count and then up to 96 or so hex digits. Whoever reads a failure has to find out which rule the value breaks, and when the fault is a length, that means counting digits by hand. The salt comes from `hashPin`, which uses a fresh random one each time, so the printed digits cannot be searched for in the source either.

I want the message to state the lengths itself. A small helper, `describeStored`, splits the value at "$" the same way the test already splits `good`, lists the size of each part, names the digits required of salt and key, and ends with the value as it is printed today. The required figures are twice `kPinSaltBytes` and `kPinKeyBytes`, since both are byte counts and the stored form is hex. Writing a label beside each entry of the table would also work, but it touches every row and can drift from the value it describes, whereas lengths taken from the value cannot.

Take a value with count 10 whose salt has 30 digits. Today a failure prints only the value; afterwards it begins "part lengths 13, 2, 30, 64 (salt needs 32, key needs 64): " and the value follows. A bare "pbkdf2-sha256$" gives "13, 0", because the split keeps the empty part after the separator. The entry with 32 letters "g" as its salt gives 13, 2, 32, 64, so there the lengths are sound and the digits are at fault, which is why the full value has to stay in the message.

All substitutions go through a single `arg` call, so nothing inside the stored value can be taken for a placeholder. Both conditions stay exactly as they are, so what passes or fails does not change, and I see no need for a separate test of the helper.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(isPinHash(QStringLiteral("1234")));
 }
 
+// What a failed check prints for a stored value: the length of each part, then the value itself. A
+// salt or key that is a few digits short is hard to see in a long run of hex.
+std::string describeStored(const QString& stored) {
+  const QStringList parts = stored.split(u'$');
+  QStringList lengths;
+  for (const QString& part : parts) {
+    lengths << QString::number(part.size());
+  }
+  return QStringLiteral("part lengths %1 (salt needs %2, key needs %3): %4")
+      .arg(lengths.join(QStringLiteral(", ")), QString::number(2 * kPinSaltBytes),
+           QString::number(2 * kPinKeyBytes), stored)
+      .toStdString();
+}
+
 TEST(PinHash, MalformedHashFormsNeverMatch) {
   const QString good = hashPin(QStringLiteral("1234"), 10);
   const QStringList p = good.split(u'$');
@@ -88,8 +102,8 @@
       QStringLiteral("pbkdf2-sha256$10$") + QString(32, u'g') + u'$' + key,
   };
   for (const QString& stored : malformed) {
-    EXPECT_FALSE(pinMatches(stored, QStringLiteral("1234"))) << stored.toStdString();
-    EXPECT_FALSE(pinMatches(stored, stored)) << stored.toStdString();  // never compared as legacy text
+    EXPECT_FALSE(pinMatches(stored, QStringLiteral("1234"))) << describeStored(stored);
+    EXPECT_FALSE(pinMatches(stored, stored)) << describeStored(stored);  // never compared as legacy text
   }
   EXPECT_TRUE(pinMatches(good, QStringLiteral("1234")));
   // Hex digits may be in upper case. toUpper changes the algorithm name as well, so it is put back
